The command-line tests say nothing about the traffic log options, so a wrong log path, or codes written in clear without being asked for, would go unnoticed. Cover the defaults, both ways of giving the log file, the secrets switch and a missing file name.

After parsing a bare "alvetra", the present checks look only at `extraPorts` and `selectedPort`. `CommandLineOptions` also carries `trafficLogPath` and `trafficLogSecrets`, filled by `--traffic-log FILE` and `--traffic-log-secrets`. The second of these matters most, because it decides whether the PC password and the codes appear in the log in clear. If it came out true by default, the checks after that first parse would still pass.

I put the defaults next to the port defaults, since that parse already represents a start with no options: the path must be empty and the secrets flag false. The options themselves get their own case with a fresh `CommandLineOptions`, because a log has nothing to do with choosing a port. I prefer this to checking the contents of a written log. The parser's job ends at the path and the flag, and the masking itself probably belongs in a test of the log writer.

With `--traffic-log /tmp/line.log`, the new case expects the path "/tmp/line.log", the flag false and no extra ports. With `--traffic-log=/tmp/other.log --traffic-log-secrets`, it expects "/tmp/other.log" and the flag true. The two option names share a prefix, so giving them together also pins down that the longer one is taken as a switch of its own and does not disturb the path. `--traffic-log` with nothing after it must make `parseArguments` return false, because otherwise a user could start the program believing a log is being kept.

I leave out `--traffic-log-secrets` without a log file. The option is described as a modifier of the log, and whether the parser accepts or refuses it alone still has to be checked, so an expectation there would be a guess. I also don't compare the error text, as its wording probably comes from Qt. The program's behaviour does not change; the paths are only parsed as text, so these checks need no file on disk.

@@ -67,6 +67,8 @@
     ASSERT_TRUE(parseArguments({QStringLiteral("alvetra")}, options, error));
     EXPECT_TRUE(options.extraPorts.isEmpty());
     EXPECT_TRUE(options.selectedPort.isEmpty());
+    EXPECT_TRUE(options.trafficLogPath.isEmpty());
+    EXPECT_FALSE(options.trafficLogSecrets);
 
     ASSERT_TRUE(parseArguments({QStringLiteral("alvetra"), QStringLiteral("--port"), QStringLiteral("/dev/pts/4")},
                                options, error));
@@ -88,6 +90,26 @@
     EXPECT_EQ(options.settingsFile, QStringLiteral("C:\\Auta\\golf.alm"));
     EXPECT_FALSE(parseArguments({QStringLiteral("alvetra"), QStringLiteral("a.alm"), QStringLiteral("b.alm")},
                                 options, error));
+}
+
+// "--traffic-log" takes its file as a separate value or with "=" and adds no port. The secrets are
+// asked for by a switch of their own; naming a log file alone leaves them masked.
+TEST(CommandLine, TrafficLogOptions)
+{
+    CommandLineOptions options;
+    QString error;
+    ASSERT_TRUE(parseArguments({QStringLiteral("alvetra"), QStringLiteral("--traffic-log"),
+                                QStringLiteral("/tmp/line.log")}, options, error));
+    EXPECT_EQ(options.trafficLogPath, QStringLiteral("/tmp/line.log"));
+    EXPECT_FALSE(options.trafficLogSecrets);
+    EXPECT_TRUE(options.extraPorts.isEmpty());
+
+    ASSERT_TRUE(parseArguments({QStringLiteral("alvetra"), QStringLiteral("--traffic-log=/tmp/other.log"),
+                                QStringLiteral("--traffic-log-secrets")}, options, error));
+    EXPECT_EQ(options.trafficLogPath, QStringLiteral("/tmp/other.log"));
+    EXPECT_TRUE(options.trafficLogSecrets);
+    // The file name may not be left out.
+    EXPECT_FALSE(parseArguments({QStringLiteral("alvetra"), QStringLiteral("--traffic-log")}, options, error));
 }
 
 // An exception thrown from a slot during the click is caught by runGuarded. It is shown once
